The journal counters test proves that an unneeded save leaves the file alone with two raw `struct stat` buffers, an encoded path and a declaration that reads like a struct definition. Make that check say plainly what it compares. It should also show that the file really is replaced once a number has been taken, so that the "left as it was" check is known to be able to fail.

The step in question saves the journal counters a second time with no number taken and expects the file to be left as it was. The evidence is the inode: a rewrite makes a new file, so an unchanged `st_ino` means that nothing was written. The idea is sound, but the code hides it. The declaration of `before` and `after` is split over two lines and looks like the definition of a type called `before`. The path is turned into a `QByteArray` only to feed `::stat`, and two return code checks sit around the one save that matters.

I want the test body to hold only the comparison, so the system call moves into a small fixture helper, `inodeOf`, which takes a `QString` path and returns an `ino_t`. The encoding, the buffer and the return code check then exist once. Inside it I write `struct stat info = {};`, which cannot be mistaken for a type definition. Comparing modification times through Qt would avoid `::stat` altogether, but two writes close together can carry the same time, so it would be weaker evidence. Comparing contents would prove nothing, because a needless rewrite stores the same two lines.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `::stat` and adds the path to the message. If the file is missing, the test still fails and names the file. It then carries on with an inode of 0 instead of stopping there, which I accept: two zeros would compare equal, but the failed expectation has already been recorded.

The present lines also never show that the inode moves when the counters do change. If a rewrite ever kept the inode, the equality check would pass for any behaviour of the save. The test already takes a statement number and saves again just afterwards, so I add an `EXPECT_NE` against the same remembered inode there. Whole-file writes go through a temporary file renamed over the target, and that temporary file exists while the old one still does, so the two inodes differ. The take itself probably writes the file already on a single station. That does not matter here, because the comparison comes after both calls, and the final save leaves the inode alone if the contents are already current.

With the file holding 1501 and 1501, a repeated save gives the same inode before and after, under the present lines and the new ones alike. After `NextJournalProgressive(false)` and a save, the file holds 1501 and 1502. Today only those two lines are checked, while the new test also requires an inode different from the remembered one. The checks on the stored lines stay as they are, `<sys/stat.h>` is still needed for the helper, and no program code is involved.

@@ -44,6 +44,13 @@
     core::ReadTextLines(cashBookFile(name), lines);
     return lines;
   }
+  // Which file on the disk has the path: a whole-file write renames a new file over the old one,
+  // so the inode changes with every rewrite and stays when nothing was written.
+  static ino_t inodeOf(const QString& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_ino;
+  }
   static void writeAccounts(const QStringList& lines) {
     ASSERT_TRUE(core::WriteTextLines(accounts::GetAccountsFileName(), lines));
   }
@@ -184,16 +191,15 @@
   QStringList lines;
   ASSERT_TRUE(core::ReadTextLines(accounts::JournalCountersPath(), lines));
   EXPECT_EQ(lines, QStringList({QStringLiteral("1501"), QStringLiteral("1501")}));
-  // Saved again with no number taken: the file is left as it was (a rewrite is a new file).
-  const QByteArray path = QFile::encodeName(accounts::JournalCountersPath());
-  struct stat before {
-  }, after{};
-  ASSERT_EQ(::stat(path.constData(), &before), 0);
+  // Saved again with no number taken: the file is left as it was.
+  const QString path = accounts::JournalCountersPath();
+  const ino_t written = inodeOf(path);
   accounts::SaveJournalCounters(true);
-  ASSERT_EQ(::stat(path.constData(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(inodeOf(path), written);
+  // With a number taken a new file replaces it.
   accounts::NextJournalProgressive(false);
   accounts::SaveJournalCounters(true);
+  EXPECT_NE(inodeOf(path), written);
   ASSERT_TRUE(core::ReadTextLines(accounts::JournalCountersPath(), lines));
   EXPECT_EQ(lines, QStringList({QStringLiteral("1501"), QStringLiteral("1502")}));
 }
